A process's leftover journal only ever grows. Each temporary file adds one line when it is recorded and another when it is struck out, so a long session carries a long history that names almost nothing. Entries recorded while the journal could not be created are never written down later, so a crash loses them. A journal kept because some leftovers could not be removed also goes on naming those already gone. The journal should stay small, catch up on missed entries once it can be written again, and after a clean-up name only what is still left. The stored format must not change.

The journal has one job: after a kill, it must name what the process left behind. In memory, `m_live` holds that set exactly. On disk, the journal is a history of events, and the present code never brings the two back together. I see three places where they drift apart, and they share one cause: nothing can write the live set out as a whole.

The first is growth. `append` writes one line for every record and one for every strike-out, and nothing shortens the file while the process runs. `TempOutput`, `PrivateFolder` and `ConversionRow` all record and forget paths, so a window left open over many batches gathers two lines for each temporary file. The next start has to read the whole history after a crash, although only a handful of entries still matter.

Take `/out/film.part-a1B2c3.mp4` as an example. Its line is `F /out/film.part-a1B2c3.mp4` plus a line break, which is 28 bytes, and the strike-out line is also 28 bytes. Five thousand such files, handled one after another, leave 280,000 bytes that name nothing at all. With a limit of 64 KiB, 1170 finished files make 65,520 bytes, and the next record brings the journal to 65,548 bytes. That is over 65,536, so the journal is rewritten to the single live line of 28 bytes.

The second is missed entries. `record` puts the path into `m_live` and then tries `openLocked`. If that fails, perhaps because the folder is not writable at that moment, the call returns false and the path stays in memory. The next record tries again and may succeed, but it then appends only its own path. Suppose `a.part-111111.mp4` is recorded while the folder is unavailable and `b.part-222222.mp4` after it comes back. Today the file names only the second, and a kill leaves the first behind for good. If a new journal starts with every live entry, it names both.

A failed write to an open journal needs the same treatment. `QFile` may hold unwritten bytes in its buffer, or part of a line may already be on disk, and I do not want to reason about which. When a write or flush fails, I close the file and let the closed state mean that the disk may be behind `m_live`. The whole live set is then written at once, and if that fails too, the next record or strike-out tries again. This needs no new member, so the class declaration stays as it is.

The third is the clean-up. When one leftover cannot be removed, the journal stays, and it still names those that were removed in the same pass. Those names are random, so a clash is unlikely, but a later start should not act on a path that has already been dealt with. The journal that stays should therefore name only the failures. Entries whose path does not exist, or which `looksOurs` rejects, are dropped as well, which matches how they are treated today when everything else goes and the whole journal is deleted.

For the rewrite I choose `QSaveFile`. Truncating the journal and writing it again in place would be shorter, but a kill between those two steps would leave an empty journal while files are still live, which is the very case the journal exists for. `QSaveFile` writes beside the target and replaces it only when the new content is complete, so a reader finds either the old lines or the new ones. Its temporary name carries a suffix after `.journal`, so `JournalPattern` does not match it. A kill in the middle may leave that small stray file in the journal folder, and I accept that.

A simpler idea is to truncate the file whenever `m_live` becomes empty. That is safe, but it does nothing during a batch whose private work folder stays live while rows come and go, which is probably where most of the growth happens. It also does nothing for missed entries. Rewriting from the entries still live covers all three cases with one mechanism.

The rewrite must not run too often, because replacing a file costs much more than adding a line. I ask for two conditions: the journal is larger than 64 KiB, and it is more than twice the size of the live lines. The second condition matters when the live set itself is large, since otherwise every append above the limit would replace the file without gaining much. The live lines are built only once the first condition holds, so the ordinary append pays for one size check.

The order inside `append` matters too. The new line is written first, and only then does the size decide on a rewrite. If that rewrite fails, the old journal is still complete, so it can simply be opened again for appending. If the line itself could not be written, the journal is not complete, so it must stay closed after a failed rewrite and must not be reopened as if nothing had happened. The file is closed before it is replaced because Windows does not normally let an open file be renamed over.

The lock must not be released during any of this. `m_lock` belongs to a separate lock file, so replacing the journal does not touch it, and `cleanLeftovers` in another process still skips the journal while it is closed for a moment. In the clean-up itself, the rewrite happens while the dead journal's lock is held by the local `lock`, so two starts cannot rewrite the same file at once.

The destructor has one gap of its own. If the journal is closed after a failed write and something is still live, the file left for the next start is incomplete. One last attempt to replace it before the lock goes is cheap and fits the promise that such a journal stays. When nothing is live the file is removed, exactly as now.

The line format stays as it is: a kind letter, a space, the percent-encoded path and a line break. Journals left by the present program are read as before, and the present program can read a rewritten one. A rewritten journal has no strike-out lines and its order follows the hash, which is harmless because each path appears once. `recordFile` and `recordFolder` still return false when an entry cannot be written down, but a failed append may now be rescued by the rewrite and return true.

Tests should pin down outcomes through the public calls. One records and forgets a few thousand paths with one entry held live, checks that the file stays near 64 KiB, then destroys the journal and checks that the clean-up removes the held file. Another points the journal at a folder whose name is taken by a plain file, records once and expects false, frees the name, records again, and checks that both files are removed after the journal is destroyed. A third would need a leftover that cannot be deleted beside one that can, and should find only the stubborn one in the journal that stays; how to provoke that failure differs between platforms and still has to be worked out.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace
@@ -14,6 +15,11 @@
 
 const QString JournalPattern = QStringLiteral("leftovers-*.journal");
 const QString LockSuffix = QStringLiteral(".lock");
+
+// A journal up to this size in bytes is never rewritten just to drop its struck-out entries.
+constexpr qint64 CompactSize = 64 * 1024;
+
+const QIODevice::OpenMode AppendMode = QIODevice::WriteOnly | QIODevice::Append;
 
 // Only names the program itself gives are ever removed, whatever a damaged journal says.
 bool looksOurs(char kind, const QFileInfo &info)
@@ -47,6 +53,50 @@
     return lock;
 }
 
+// One entry a line; the path percent-encoded, so a line break in a name cannot split it.
+QByteArray entryLine(char kind, const QString &path)
+{
+    QByteArray line(1, kind);
+    line += ' ' + path.toUtf8().toPercentEncoding("/") + '\n';
+    return line;
+}
+
+// The lines of a journal that names just these entries, given as a hash from path to kind.
+template <typename Entries>
+QByteArray entryLines(const Entries &entries)
+{
+    QByteArray lines;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        lines += entryLine(char(it.value()), it.key());
+    return lines;
+}
+
+// Puts a journal of these lines in the place of the old one in a single step: a crash on the way
+// leaves the old journal whole. The caller holds the journal's lock.
+bool replaceJournal(const QString &journal, const QByteArray &lines)
+{
+    QSaveFile file(journal);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.commit();
+}
+
+// Adds lines to an open journal. One that could not take them is closed, which marks it as
+// behind the live entries until it is rewritten.
+bool writeDown(QFile &file, const QByteArray &lines)
+{
+    if (file.write(lines) == lines.size() && file.flush())
+        return true;
+    file.close();
+    return false;
+}
+
+// Replaces the journal behind `file` and opens the new one for appending; `file` stays closed
+// when either fails. It is closed first, as Windows does not replace an open file.
+bool rewriteJournal(QFile &file, const QByteArray &lines)
+{
+    file.close();
+    return replaceJournal(file.fileName(), lines) && file.open(AppendMode);
+}
+
 } // namespace
 
 LeftoverJournal::LeftoverJournal(const QString &folder) : m_folder(folder) {}
@@ -56,6 +106,9 @@
     QMutexLocker locker(&m_mutex);
     if (!m_file)
         return;
+    // A journal still behind after a failed write gets a last try before it is left behind.
+    if (!m_live.isEmpty() && !m_file->isOpen())
+        replaceJournal(m_file->fileName(), entryLines(m_live));
     m_file->close();
     if (m_live.isEmpty())
         m_file->remove();
@@ -80,7 +133,8 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QMutexLocker locker(&m_mutex);
     m_live.insert(absolute, kind);
-    return (m_file || openLocked()) && append(kind, absolute);
+    // A new journal starts with everything live, this entry included.
+    return m_file ? append(kind, absolute) : openLocked();
 }
 
 void LeftoverJournal::forget(const QString &path)
@@ -120,21 +174,31 @@
     auto lock = std::make_unique<QLockFile>(name + LockSuffix);
     lock->setStaleLockTime(0);
     auto file = std::make_unique<QFile>(name);
-    if (!lock->tryLock(0) || !file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!lock->tryLock(0) || !file->open(AppendMode)) {
         QFile::remove(name);
         return false;
     }
     m_lock = std::move(lock);
     m_file = std::move(file);
-    return true;
+    // Entries recorded while no journal could be made are written down now as well.
+    return writeDown(*m_file, entryLines(m_live));
 }
 
 bool LeftoverJournal::append(Kind kind, const QString &path)
 {
-    // One entry a line; the path percent-encoded, so a line break in a name cannot split it.
-    QByteArray line(1, char(kind));
-    line += ' ' + path.toUtf8().toPercentEncoding("/") + '\n';
-    return m_file->write(line) == line.size() && m_file->flush();
+    // m_live holds the change already, so a rewrite covers it together with whatever an earlier
+    // failed write left out.
+    if (!m_file->isOpen() || !writeDown(*m_file, entryLine(char(kind), path)))
+        return rewriteJournal(*m_file, entryLines(m_live));
+    if (m_file->size() <= CompactSize)
+        return true;
+    // Rewritten only when that at least halves it, so many live entries do not cost a rewrite
+    // each time.
+    const QByteArray lines = entryLines(m_live);
+    if (m_file->size() <= 2 * qint64(lines.size()))
+        return true;
+    // The old journal is complete here: when it cannot be replaced, it is simply gone on with.
+    return rewriteJournal(*m_file, lines) || m_file->open(AppendMode);
 }
 
 LeftoverJournal::Cleaned LeftoverJournal::cleanLeftovers(const QString &folder)
@@ -163,18 +227,24 @@
                 live.insert(path, line.at(0));
         }
         file.close();
-        bool all = true;
+        QHash<QString, char> left;
         for (auto it = live.cbegin(); it != live.cend(); ++it) {
             const QFileInfo info(it.key());
             if ((!info.exists() && !info.isSymLink()) || !looksOurs(it.value(), info))
                 continue;
-            const bool removed = removeLeftover(it.value(), it.key());
-            (removed ? cleaned.removed : cleaned.failed) << it.key();
-            all = all && removed;
+            if (removeLeftover(it.value(), it.key())) {
+                cleaned.removed << it.key();
+            } else {
+                cleaned.failed << it.key();
+                left.insert(it.key(), it.value());
+            }
         }
-        // A journal whose leftovers could not all go stays, for a later start to try again.
-        if (all)
+        // A journal whose leftovers could not all go stays, for a later start to try again, and
+        // names only those; when it cannot be replaced, the old one stays as it was.
+        if (left.isEmpty())
             QFile::remove(journal);
+        else if (left.size() < live.size())
+            replaceJournal(journal, entryLines(left));
     }
     return cleaned;
 }
